While `orvel render` works, the bar on the terminal shows the share that is done and, for several files, how many are finished, but not how long the rest will take. In a long batch the user has to work that out from the clock. Show a rough remaining time once there is enough progress to judge by, and leave it out while the length of a running file is unknown.

ShowProgress already has what an estimate needs except a clock. It computes `sum`, the mean of the shares, and passes it to the bar with a text such as "2 of 5: a.wav 40%, b.wav". A lone request gets only `bar_.Show(shares.front())`, with no text at all. Neither branch says anything about time, although a user who starts a large batch mostly wants to know whether to wait or come back later.

I extrapolate from the speed so far: elapsed time multiplied by (1 - done) / done. The elapsed time counts from the first progress call that reaches the bar, not from the construction of the Teller, because whatever happens between the two is not rendering and would inflate the estimate. I use `steady_clock`, so that a corrected system time cannot distort the result. A separate rate per file would be more precise in theory, but the shares say nothing about how long each file is, and the mean share already reflects renders that run side by side.

There are cases where no number is better than a bad one. A negative share means that a file is under way and its length is unknown. It counts as 0 in `sum`, so an estimate would come out too long, and I return an empty text as long as any share is negative. In the first 10 seconds, or below one percent, the speed means little, so the text is empty there too, and the lower limit on `done` also rules out a division by zero. The files weigh equally in the mean, so a batch of very unequal files gives an estimate that drifts. That is why the text says "about" and goes no finer than minutes.

Take four files with shares 1.0, 0.5, 0 and 0, one of them told as finished, 120 seconds after the first call. `sum` is 0.375. Today the text is "1 of 4: b.wav 50%". With the estimate, 120 * 0.625 / 0.375 gives 200 seconds, and the text becomes "1 of 4, about 3 min left: b.wav 50%". A lone file at 0.2 after 30 seconds has a bare bar today and gets "about 2 min left". I put the time before the file names because ProgressBar shows the text only as far as the terminal is wide, and a list of names would otherwise push the time out of view.

When the estimate is empty, both branches pass the same text as now, since the text parameter of `Show` is empty by default. Output to something other than a terminal has no bar and therefore gains nothing. A test needs a terminal behind the error stream and a render that runs longer than 10 seconds. It should pin down that the time appears for one file and for several, and that it stays away while a share is -1.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -184,13 +186,16 @@
       text += (text.empty() ? "" : ", ") + orvelhost::Printable(requests_[index].input.filename()) +
               (share < 0.0 ? "" : " " + std::to_string(static_cast<int>(share * 100.0)) + "%");
     }
-    // A lone request gets a bare bar; an unknown share there shows "?".
+    const std::string timeLeft = TimeLeft(shares, sum);
+    // A lone request gets the bar and the time left only; an unknown share there shows "?".
     if (shares.size() == 1) {
-      bar_.Show(shares.front());
+      bar_.Show(shares.front(), timeLeft);
     } else {
-      // For example, "2 of 5: a.wav 40%, b.wav", where 2 is the number of files finished so far.
+      // For example, "2 of 5, about 3 min left: a.wav 40%", where 2 is the number of files finished
+      // so far. The time stands before the names, which a narrow terminal may cut off.
       bar_.Show(sum, std::to_string(toldCount_) + " of " + std::to_string(shares.size()) +
-                         (text.empty() ? "" : ": ") + text);
+                         (timeLeft.empty() ? "" : ", " + timeLeft) + (text.empty() ? "" : ": ") +
+                         text);
     }
     return !WasInterrupted();
   }
@@ -225,12 +230,29 @@
   }
 
  private:
+  /// How long the rest takes at the speed so far, where `done` is the mean of the shares. Empty
+  /// while a share is unknown, and at the beginning, when the speed tells little.
+  std::string TimeLeft(const std::vector<double>& shares, double done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    const double elapsed = std::chrono::duration<double>(now - *start_).count();
+    const bool isUnknown = std::ranges::any_of(shares, [](double share) { return share < 0.0; });
+    if (isUnknown || elapsed < 10.0 || done < 0.01) return "";
+    const double left = elapsed * (1.0 - done) / done;
+    if (left < 60.0) return "less than 1 min left";
+    const int minutes = static_cast<int>(left / 60.0 + 0.5);
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return "about " + hours + std::to_string(minutes % 60) + " min left";
+  }
+
   const Command& command_;
   const CommandLine& line_;
   const std::vector<RenderRequest>& requests_;
   // The bar's destructor wipes it when the Teller goes away.
   ProgressBar bar_;
   std::size_t toldCount_ = 0;
+  // When the bar was first asked for the time left; empty before.
+  std::optional<std::chrono::steady_clock::time_point> start_;
 };
 
 // `asked` is taken by value and extended with files, skipped and errors. `outcomes` is read index
